The import tests check a shifted schedule on only two dates, the opening and the second wave of the first gate. A creation, closing or destruction date left behind, or any date of a later gate, would go unnoticed, and players would meet a gate with a broken timetable. Check every schedule date of every gate against the shipped file, with and without a schedule start. Also cover a start before the epoch, a second import with another start, and a changed manifest epoch. Malformed wave start and destruction dates should be shown to be refused too.

The schedule checks look at very little of the schedule. After an import that starts on March 10 at 08:30, the test compares `goh[0]["timeOpen"]` with `202603100830` and `goh[0]["waves"][1]["timeStart"]` with `202603101630`, and then turns to the name. The test without a start looks at `timeOpen` of the first gate alone. Nothing in these expectations touches `timeCreate`, `timeClose` or `timeDestroy`, or any gate after the first.

That matters because of how the shift works. The importer moves string values whose key is listed in the manifest's date fields, so a key missing from that list leaves its dates as written. A gate record has four dates of its own, and each of its waves has a `timeStart`. One forgotten key would produce gates whose dates no longer fit together, and a check on two values cannot reveal it.

Take a gate whose file says `timeDestroy` is `202601020000`. With the March start, the shift is 68 days, 8 hours and 30 minutes, so the stored date should be March 11 at 08:30. If the field were not shifted, the stored text would still say January 2, yet both present comparisons would pass, because they read other fields. The wider check compares `2026-01-02 00:00:00` with the expected `2026-03-11 08:30:00` and fails, naming the JSON pointer of that date.

I could write more literals into the test, one per date and gate. That would copy much of the shipped schedule into the test and break whenever a designer changes a gate. The file in the temporary copy already holds the dates as written, so I prefer to read it and require that each stored date equals the written one plus the shift. The existing literals stay, because they pin the text format and do not depend on the new helper's arithmetic.

To find the dates, I flatten the document with the JSON library and pick the members whose pointer ends in one of the five date field names. This covers gates and waves alike without nested loops, and it gives a readable path for a failure message. A date that is absent from the file does not appear in the flattened form, so it needs no special case. I deliberately do not take the field names from the manifest: a key missing there would then be missing from the check as well.

The comparison needs calendar arithmetic, so the twelve digits have to become a `Utility::DateTime`. A few calls to `std::stoi` on fixed positions are enough. The constructor expects a valid calendar date, and the helper only runs after an import has succeeded. By then the reader has rejected any present gate date that lacks the required form.

A comparison over a collection can pass for the wrong reason when the collection is empty. The helper therefore first asserts that the file yields at least one date, then that the stored document has the same number, and only then compares each pointer. I compare the `ToString` forms and not the `DateTime` values, since two readable instants in a failure message are much more useful than raw bytes.

Starts before the epoch are a separate case, because the shift is then negative. With December 31, 2025 at 16:00, the shift is minus eight hours. The first gate, written as `202601010000`, must be stored as `202512311600`, which crosses both a day and a year. The present schedule tests use either a start in March or none, so nothing here exercises that direction. I keep one literal for the crossing and let the helper check the remaining gate dates.

Importing again with a different start is what an operator does to reschedule a title. The second shift must apply to the dates in the file and not to those already stored. After a start on March 10 at 08:30 and then one on February 1, the gates must stand 31 days after the written dates. If the shifts added up, the first gate would open on April 10 at 08:30 instead of February 1. I read the stored document only after the second import, since the final state is what counts.

The importer's contract says that dates move by the schedule start minus the epoch. In the shipped content, the epoch and the opening of the first gate appear to be the same instant: the March start moves that gate by 68 days, 8 hours and 30 minutes, exactly onto the requested time. An implementation that measured from the first gate would therefore pass as well. Setting the epoch one day earlier, to `202512310000`, and starting on January 1 separates the two. The correct shift is one day, whereas measuring from the gate would give zero.

The table of refused content has a row for a bad `timeOpen`, which expects the pointer `/goh/0/timeOpen` in the message. Wave starts and destruction dates go through the same kind of date field in the record, but they sit at other depths or in other gates. I give each a row of its own: day 32 of January for the second wave of the first gate, and month 13 for `timeDestroy` of the second gate. The expected pointers follow the form of the existing rows. I assume that the reader builds nested paths in the same way.

I leave the dates in the store documents out of the shift comparison. Reading them back would need a store request whose exact form I would still have to check, and the gate timetable is the part that must stay consistent within itself. The importer, the content and the shared fixture need no change. The new tests only need `<map>` in addition to what the file already includes.

@@ -2,6 +2,7 @@
 // statistic definitions, and content the game could not load refused as a whole.
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "backend/core/BackendServices.h"
 #include "backend/core/ContentImporter.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads a "yyyyMMddHHmm" text. Only for dates an import has accepted: the DateTime constructor
+// needs a valid calendar date.
+Utility::DateTime ParseDate(const std::string& text) {
+    auto part = [&text](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+    return Utility::DateTime(part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2));
+}
+
+// Every schedule date of a "goh" document by its JSON pointer, for all gates and their waves. The
+// field names are written out here and not taken from the manifest, so that a name missing there
+// is noticed.
+std::map<std::string, Utility::DateTime> GateDates(const json& document) {
+    std::map<std::string, Utility::DateTime> dates;
+    const json flat = document.flatten();
+    for (const auto& [pointer, value] : flat.items())
+        for (const char* field : {"/timeCreate", "/timeOpen", "/timeClose", "/timeDestroy", "/timeStart"})
+            if (pointer.ends_with(field)) dates.emplace(pointer, ParseDate(value.get<std::string>()));
+    return dates;
+}
 
 // Runs the importer of the running host on a temporary copy of the content directory, then reads
 // the outcome back through Admin and Client calls. CopyShippedContent has to come first, because
@@ -57,6 +77,20 @@
         Reply r = Admin("/Admin/GetTitleData", {{"Keys", {key}}});
         return json::parse(r.Data()["Data"][key].get<std::string>());
     }
+    // Compares every stored gate date with the one written in the current copy, moved by `shift`.
+    // Call it after a successful import of that copy.
+    void ExpectGateDatesMovedBy(Utility::TimeSpan shift) {
+        std::ifstream in(content->Path() / "title/goh.json");
+        const auto written = GateDates(json::parse(in));
+        const auto stored = GateDates(TitleDocument("goh"));
+        // Without any date the loop below would pass without having checked anything.
+        ASSERT_FALSE(written.empty());
+        ASSERT_EQ(stored.size(), written.size());
+        for (const auto& [pointer, date] : written) {
+            ASSERT_TRUE(stored.contains(pointer)) << pointer;
+            EXPECT_EQ(stored.at(pointer).ToString(), (date + shift).ToString()) << pointer;
+        }
+    }
     // What an import writes, to see that a refused one changed none of it.
     json Snapshot() {
         // Snapshots are compared as a whole with ==, so nothing that differs between two reads of
@@ -85,6 +119,7 @@
     // second wave keeps its distance of eight hours from the opening.
     EXPECT_EQ(goh[0]["timeOpen"], "202603100830");  // +68 days 8 h 30 min
     EXPECT_EQ(goh[0]["waves"][1]["timeStart"], "202603101630");
+    ExpectGateDatesMovedBy(Utility::TimeSpan(68, 8, 30, 0));
     EXPECT_EQ(goh[0]["name"], "goh_1_name");  // not a date field
     EXPECT_EQ(TitleDocument("globalConfig")["GoHCorruptionLimit"], 300);
     EXPECT_FALSE(log.empty());
@@ -94,6 +129,34 @@
     CopyShippedContent();
     ASSERT_TRUE(Import(std::nullopt));
     EXPECT_EQ(TitleDocument("goh")["goh"][0]["timeOpen"], "202601010000");
+    ExpectGateDatesMovedBy(Utility::TimeSpan());
+}
+
+TEST_F(ImportTest, AStartBeforeTheEpochMovesTheScheduleBack) {
+    CopyShippedContent();
+    // Eight hours before the shipped epoch, so the first opening falls into the previous year.
+    ASSERT_TRUE(Import(Utility::DateTime(2025, 12, 31, 16, 0)));
+    EXPECT_EQ(TitleDocument("goh")["goh"][0]["timeOpen"], "202512311600");
+    ExpectGateDatesMovedBy(Utility::TimeSpan(0, -8, 0, 0));
+}
+
+TEST_F(ImportTest, AnotherStartReplacesTheEarlierSchedule) {
+    CopyShippedContent();
+    ASSERT_TRUE(Import(Utility::DateTime(2026, 3, 10, 8, 30)));
+    ASSERT_TRUE(Import(Utility::DateTime(2026, 2, 1))) << "a second import with another start";
+    // Counted from the dates in the files. Shifts that added up would lead to April.
+    EXPECT_EQ(TitleDocument("goh")["goh"][0]["timeOpen"], "202602010000");
+    ExpectGateDatesMovedBy(Utility::TimeSpan(31, 0, 0, 0));
+}
+
+TEST_F(ImportTest, TheShiftIsMeasuredFromTheManifestEpoch) {
+    CopyShippedContent();
+    // The shipped epoch is also the opening of the first gate. A day between the two shows which
+    // of them the shift is measured from.
+    Edit("manifest.json", [](auto& d) { d["epoch"] = "202512310000"; });
+    ASSERT_TRUE(Import(Utility::DateTime(2026, 1, 1)));
+    EXPECT_EQ(TitleDocument("goh")["goh"][0]["timeOpen"], "202601020000");
+    ExpectGateDatesMovedBy(Utility::TimeSpan(1, 0, 0, 0));
 }
 
 TEST_F(ImportTest, StatisticDefinitionsAreCreatedAndReimportIsHarmless) {
@@ -148,6 +211,12 @@
         {"bad title key", write("title/!secret.json", "{}"), {"!secret.json"}},
         {"a date that is no date", edit("title/goh.json", [](auto& d) { d["goh"][0]["timeOpen"] = "202601320000"; }),
          {"goh", "/goh/0/timeOpen"}},
+        {"a wave date that is no date",
+         edit("title/goh.json", [](auto& d) { d["goh"][0]["waves"][1]["timeStart"] = "202601320000"; }),
+         {"goh", "/goh/0/waves/1/timeStart"}},
+        {"a destruction date that is no date",
+         edit("title/goh.json", [](auto& d) { d["goh"][1]["timeDestroy"] = "202613010000"; }),
+         {"goh", "/goh/1/timeDestroy"}},
         {"a number written as text", edit("title/goh.json", [](auto& d) { d["goh"][0]["heatCap"] = "1000"; }),
          {"goh", "/goh/0/heatCap"}},
         {"a missing document", [](ImportTest& t) { std::filesystem::remove(t.content->Path() / "title" / "zones.json"); },
